The BMP tests hardly tell the horizontal resolution from the vertical one. The store test sets 200 by 200 dots per inch and checks one field of the file, and the load test gives ImageMagick one density for both axes. A reader or writer that swapped the axes, or copied one into the other, would still pass. Images with unequal axes are ordinary, fax pages above all, and would come out stretched. Please have the tests use different values per axis when loading, when storing and when reading back a stored file, including top-down and table-carrying true-colour files.

RESOLUTION carries x, y and a unit, and a BMP info header has a separate pixels-per-metre field for each axis, so the conversion happens twice on load and twice on store. The tests should be able to tell those two conversions apart, and today they barely do.

On the store side, FilesWeWriteDecodeInImageMagickAndNetpbm passes RESOLUTION{200, 200, 2} and then copies out the four bytes at offset 38, which must equal 7874. The vertical field at offset 42 is not looked at there. Even if it were, equal inputs would hide a mistake, because 7874 is the right answer for both axes.

On the load side, ResolutionConvertsBetweenPixelsPerMetreAndDotsPerInch does compare r.x and r.y, but each case has a single integer density that convert applies to both axes. The expected values are therefore {71, 71, 2}, {72, 72, 2} and {300, 300, 2}. A loader that filled y from the horizontal field would satisfy all three. The ppmtobmp part at the end checks the unit and x, and leaves y out.

A concrete mistake shows the difference. Suppose the loader used the horizontal field for both axes. For a file at 300 dots per inch, both fields are about 11811, and the present case gets {300, 300, 2} and passes. With a density of 300x200 the fields are about 11811 and 7874, the same loader gives {300, 300, 2}, and the expected {300, 200, 2} exposes it.

The same holds for the writer. With {200, 200, 2}, a writer that swapped the axes still puts 7874 at offset 38. With {200, 100, 2}, the right fields are 7874 and 3937, and a swapped pair reads 3937 and 7874, so the comparison fails. I keep x at 200 so that the existing expectation of 7874 survives unchanged as the first element of the pair.

Unequal axes should be legitimate input. CDIB also takes coded fax pages together with a RESOLUTION, and standard fax resolution is roughly twice as fine across as down. The class documents that an invalid resolution becomes (0, 0, 1), and I read nothing there that makes unequal positive values invalid.

I could simply add a second memcpy beside the first and more EXPECT_EQ lines per field. With several tests touching the same two offsets, that repeats the numbers 38 and 42 and gives failures that show one number at a time. Three small helpers serve better: pelsPerMetreOf reads both fields, setPelsPerMetre patches them, and resolutionOf turns the image's resolution into a vector of x, y and unit. GoogleTest prints a vector in full, so a swap is obvious from the failure message. RESOLUTION itself has no comparison operator, and adding one would mean changing a header for the sake of a test.

For the ImageMagick cases, the density becomes text, because convert takes either a single number or a horizontal and a vertical number joined by x. The three present cases keep their values, and 300x200 and 100x300 join them. These keep an outside tool as the witness for which field belongs to which axis, which a file patched by our own helper cannot provide.

Patched files are still worth having, since they give exact control over the stored numbers. EachAxisOfTheResolutionLoadsFromItsOwnField takes a tiny run-length file, sets the fields and loads it. The pair 7874 and 3937 must give 200 and 100, and the mirrored pair must give 100 and 200. One CDIB loads the whole series, and the final case has both fields at 0 and expects {0, 0, 1}, so a value left over from the previous load is noticed as well.

Rounding needs care. The present 300 case already implies rounding to the nearest integer: 11811 times 0.0254 is 299.9994, and the test wants 300, while 2800 pixels per metre is 71.12 and must give 71. On that basis 8000 and 4000 pixels per metre, which are 203.2 and 101.6 dots per inch, should load as 203 and 102. That case rounds one axis down and the other up, so it also shows that each axis is rounded by itself.

For stored values I avoid numbers whose result depends on how the writer rounds. 100, 200 and 300 dots per inch come to 3937.008, 7874.016 and 11811.024 pixels per metre, so truncating and rounding agree. 72 dots per inch would be 2834.65, where they differ, and nothing I know of the writer settles which one it does. I also keep these inputs in inches, as the present store test does, because how the writer treats a centimetre unit would have to be checked first.

StoredResolutionLoadsBackWithItsAxesInPlace then closes the loop at 1, 8 and 24 bits. It checks that SetDIBObject holds the resolution it was given and leaves a valid caller's copy alone, which follows from the documented behaviour for invalid ones. It checks both fields in the written file and compares a fresh load with the image that was stored. Checking the fields in between matters, because a writer and a reader that both swapped the axes would cancel out in a plain round trip.

The top-down file and the 24-bit file with a colour table are the remaining spots. A negative height concerns the row order and must not disturb the resolution, so the flipped file gets 11811 and 7874 and must load as 300 by 200. The second file is loaded into the same object with 3937 and 11811 and must load as 100 by 300. Because the two pairs differ, a second load that kept the first resolution would fail too.

What should be pinned down is therefore narrow: each field maps to its own axis in both directions, 0 in both fields means an unknown resolution with y at 0 as well as x, and a new load replaces the old values. The picture comparisons in the neighbouring tests stay as they are, since a Picture carries no resolution. Should one of the new checks fail, the likely cause is a mix-up in the reader or writer, which is the kind of fault these tests are meant to reveal.

@@ -58,6 +58,26 @@
 // here, which go no higher than 24.
 int bitsOf(const fs::path& bmp) {
     return readBytes(bmp)[28];
+}
+
+// The two resolution fields of the info header in pixels per metre, horizontal (14 + 24) and then
+// vertical (14 + 28). The bytes must reach at least to offset 46.
+std::vector<LONG> pelsPerMetreOf(const std::vector<std::uint8_t>& bytes) {
+    std::vector<LONG> axes(2);
+    std::memcpy(axes.data(), bytes.data() + 38, 8);
+    return axes;
+}
+
+void setPelsPerMetre(std::vector<std::uint8_t>& bytes, LONG x, LONG y) {
+    std::memcpy(bytes.data() + 38, &x, 4);
+    std::memcpy(bytes.data() + 42, &y, 4);
+}
+
+// The image's resolution as x, y, unit, so that one comparison covers all three and a failure
+// prints them together.
+std::vector<LONG> resolutionOf(const CDIB& image) {
+    RESOLUTION r = image.GetDIBResolution();
+    return {r.x, r.y, LONG(r.unit)};
 }
 
 TEST_F(BmpFiles, FilesWrittenByToolsLoadPixelExact) {
@@ -118,7 +138,8 @@
         CDIB image;
         // Unit 2 means dots per inch. It is a named variable because SetDIBObject may change the
         // caller's copy.
-        RESOLUTION resolution{200, 200, 2};
+        // The axes differ, so that a swapped or copied field shows in the file.
+        RESOLUTION resolution{200, 100, 2};
         ASSERT_TRUE(image.SetDIBObject(dib, resolution));
         // Freed before the store, so what is written must come from the image's own copy of the
         // pixels.
@@ -135,11 +156,8 @@
         EXPECT_EQ(readPnm(viaNetpbm), source);
 
         auto bytes = readBytes(bmp);
-        LONG ppm = 0;
-        // Offset 38 is the horizontal pixels-per-metre field, 14 + 24. The expected value is 200 /
-        // 0.0254 = 7874.02, stored as a whole number.
-        std::memcpy(&ppm, bytes.data() + 38, 4);
-        EXPECT_EQ(ppm, 7874); // 200 dots per inch
+        // 200 / 0.0254 = 7874.02 across and 100 / 0.0254 = 3937.01 down, stored as whole numbers.
+        EXPECT_EQ(pelsPerMetreOf(bytes), (std::vector<LONG>{7874, 3937}));
     }
 }
 
@@ -262,18 +280,21 @@
 TEST_F(BmpFiles, ResolutionConvertsBetweenPixelsPerMetreAndDotsPerInch) {
     const struct {
         const char* units;
-        int density;
+        const char* density; // one number for both axes, or horizontal "x" vertical
         RESOLUTION expected;
     } cases[] = {
-        {"PixelsPerCentimeter", 28, {71, 71, 2}}, // 2800 px/m
-        {"PixelsPerInch", 72, {72, 72, 2}},       // 2835 px/m
-        {"PixelsPerInch", 300, {300, 300, 2}},
+        {"PixelsPerCentimeter", "28", {71, 71, 2}}, // 2800 px/m
+        {"PixelsPerInch", "72", {72, 72, 2}},       // 2835 px/m
+        {"PixelsPerInch", "300", {300, 300, 2}},
+        // Here the tool decides which field belongs to which axis.
+        {"PixelsPerInch", "300x200", {300, 200, 2}},
+        {"PixelsPerInch", "100x300", {100, 300, 2}},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.density);
         fs::path in = at("r.ppm"), bmp = at("r.bmp");
         writePpm(in, smoothPicture(8, 8));
-        ASSERT_EQ(run({"convert", in, "-units", c.units, "-density", std::to_string(c.density),
+        ASSERT_EQ(run({"convert", in, "-units", c.units, "-density", c.density,
                        "bmp3:" + bmp.string()}),
                   0);
         CDIB image;
@@ -292,6 +313,74 @@
     ASSERT_TRUE(image.LoadDIBObject(bmp.c_str(), 1));
     EXPECT_EQ(image.GetDIBResolution().unit, 1u);
     EXPECT_EQ(image.GetDIBResolution().x, 0);
+    EXPECT_EQ(image.GetDIBResolution().y, 0);
+}
+
+// The fields are patched by hand, which gives exact control over the stored numbers. One object
+// loads all the files, so a value left over from the file before shows too.
+TEST_F(BmpFiles, EachAxisOfTheResolutionLoadsFromItsOwnField) {
+    const struct {
+        LONG x;
+        LONG y;
+        std::vector<LONG> expected;
+    } cases[] = {
+        {7874, 3937, {200, 100, 2}},
+        {3937, 7874, {100, 200, 2}},
+        {2835, 11811, {72, 300, 2}},
+        // 203.2 and 101.6 dots per inch: one axis rounds down, the other up.
+        {8000, 4000, {203, 102, 2}},
+        // No resolution known. It comes last, so it must also clear the values loaded before.
+        {0, 0, {0, 0, 1}},
+    };
+    CDIB image;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << " by " << c.y << " px/m");
+        // The stream is an end of bitmap alone, since the pixels play no part here.
+        auto file = bmpWithRle(8, 3, 2, {0, 1}, 16);
+        setPelsPerMetre(file, c.x, c.y);
+        fs::path bmp = at("axes.bmp");
+        writeBytes(bmp, file);
+        ASSERT_TRUE(image.LoadDIBObject(bmp.c_str(), 1)) << image.GetErrorInformation();
+        EXPECT_EQ(resolutionOf(image), c.expected);
+    }
+}
+
+// The fields in the file are checked as well as the reloaded values: a writer and a reader that
+// both swapped the axes would agree with each other.
+TEST_F(BmpFiles, StoredResolutionLoadsBackWithItsAxesInPlace) {
+    const struct {
+        int bits;
+        int colours;
+        RESOLUTION resolution;
+        std::vector<LONG> fields;
+    } cases[] = {
+        // These densities lie just above a whole number of pixels per metre, so rounding and
+        // truncating give the same field.
+        {1, 2, {200, 100, 2}, {7874, 3937}},
+        {8, 200, {100, 200, 2}, {3937, 7874}},
+        {24, 0, {300, 100, 2}, {11811, 3937}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        Picture source = c.colours ? blockPicture(41, 19, c.colours) : smoothPicture(41, 19);
+        BITMAPINFOHEADER* dib = dibOf(source, c.bits);
+        CDIB image;
+        RESOLUTION resolution = c.resolution;
+        ASSERT_TRUE(image.SetDIBObject(dib, resolution));
+        FreeDIBBlock(dib);
+        // A valid resolution is held as given, and the caller's copy keeps its values.
+        EXPECT_EQ(resolutionOf(image), (std::vector<LONG>{c.resolution.x, c.resolution.y, 2}));
+        EXPECT_EQ(resolution.x, c.resolution.x);
+        EXPECT_EQ(resolution.y, c.resolution.y);
+
+        fs::path bmp = at("stored.bmp");
+        ASSERT_TRUE(image.StoreBMPFile(bmp.c_str()));
+        EXPECT_EQ(pelsPerMetreOf(readBytes(bmp)), c.fields);
+
+        CDIB loaded;
+        ASSERT_TRUE(loaded.LoadDIBObject(bmp.c_str(), 1)) << loaded.GetErrorInformation();
+        EXPECT_EQ(resolutionOf(loaded), resolutionOf(image));
+    }
 }
 
 std::vector<std::uint8_t> plainBmp(int width, int height, int bits) {
@@ -329,10 +418,13 @@
                        bytes.begin() + 54 + (y + 1) * stride);
     std::int32_t negative = -4;
     std::memcpy(&flipped[22], &negative, 4);
+    setPelsPerMetre(flipped, 11811, 7874);
     writeBytes(at("top.bmp"), flipped);
     CDIB image;
     ASSERT_TRUE(image.LoadDIBObject(at("top.bmp").c_str(), 1));
     EXPECT_EQ(image.GetDIBAddress()->biHeight, 4);
+    // The negative height turns the rows over and leaves the resolution alone.
+    EXPECT_EQ(resolutionOf(image), (std::vector<LONG>{300, 200, 2}));
     EXPECT_EQ(pictureOf(image.GetDIBAddress()), source);
 
     // A 24-bit file with a colour table of 3 entries loads without it.
@@ -346,9 +438,12 @@
     // picture.
     withTable.insert(withTable.end(), 12, 0x55);
     withTable.insert(withTable.end(), bytes.begin() + 54, bytes.end());
+    // Other values than in the top-down file, because the same object loads both.
+    setPelsPerMetre(withTable, 3937, 11811);
     writeBytes(at("table.bmp"), withTable);
     ASSERT_TRUE(image.LoadDIBObject(at("table.bmp").c_str(), 1));
     EXPECT_EQ(image.GetDIBAddress()->biClrUsed, 0u);
+    EXPECT_EQ(resolutionOf(image), (std::vector<LONG>{100, 300, 2}));
     EXPECT_EQ(pictureOf(image.GetDIBAddress()), source);
 }
 
